When a WHOIS host has several addresses and the first one silently drops packets, the question hangs on that address until the operating system gives up on the connect, which can take minutes. The other addresses may work, but they get no chance in that time. An address that does not answer the connect within a few seconds should be given up in favour of the next one. The last address, or the sole one, must still get as long as the system allows, and an established connection must not be cut short however slow its reply is.

connectNext takes one address off m_addresses, opens a non-blocking socket and calls connect. An immediate failure other than EINPROGRESS makes the loop go on to the next address. In the usual case, connect fails with EINPROGRESS, a write notifier is set up and the function returns. From then on, only writable can move the question forward, and it runs when the socket turns writable.

That works when an address refuses or is unreachable, because the error arrives quickly and connectNext is called again. It fails when the address says nothing at all, for example because a firewall drops the packets or because an IPv6 route leads nowhere. The socket then turns writable only after the kernel has used up its SYN retries, which takes about two minutes with default Linux settings. The list of remaining addresses exists for this kind of trouble, yet it stays untouched all that time. WhoisSource can call abort on the connection, so it probably gives up long before the second address is tried.

Take a host with addresses A and B, where A is silent and B answers. Today connectNext takes A, gets EINPROGRESS and returns with B still in m_addresses, and B has to wait for the kernel to report ETIMEDOUT on A. With a bounded wait of 4000 ms, A is dropped after about four seconds, B is taken from the list and the query goes out there. If the host has only A, the list is empty once A is taken, so no timer starts and the connect lasts as long as it does now.

I want the limit only while another address is left. A limit on the last address would turn a slow but working server into a failure with nothing gained, since there is nowhere else to go. Any limit for the question as a whole belongs to the caller. Four seconds is a compromise: Linux normally repeats the SYN after one second and again after three, so one or two lost packets still leave room for an answer, while a dead address costs little.

The timer needs an owner that lives exactly as long as the attempt. A timer member would need a change to the class declaration, and it would have to be stopped on every path that leaves an address. The write notifier already has the right lifetime, because it is created for each connect and deleted when the socket is closed. If I pass it as the context object of QTimer::singleShot, the pending call disappears with it. A late timeout from A therefore can't strike the attempt on B, nor a later question.

The write notifier does outlive a successful connect, though, so the timer can still fire while the reply is being read. The callback has to recognise that case. m_sent is not a safe sign, since it can still be zero on a connected socket whose first send would block. m_readNotifier is better: it is created only after the connect has succeeded, so if it is set, the callback returns and the connection is left alone.

When the wait runs out, I record systemError(ETIMEDOUT) in m_lastError before calling connectNext, so a silent address gets the same words as one the kernel has given up on. If a later address fails too, its error replaces that one, as already happens for failures inside the loop. Callers will notice one trade-off: an address that would have connected after, say, six seconds is now abandoned when others remain, and it is not tried again. An event loop blocked for the whole wait could also drop a connect that has just succeeded. I accept both, because the question still goes on to another address.

A test should pin down that a silent first address followed by a listening one yields the listener's reply within several seconds. It should also check that a listener at the first of two addresses, which accepts at once but replies after more than four seconds, still delivers its whole reply. A third case is abort during the wait, after which no finished signal may arrive.

@@ -1,8 +1,10 @@
 /*
  * Runs one WHOIS question on a raw non-blocking socket, driven by Qt socket notifiers. start
  * resets the state, then uses a literal address or looks the host up; resolved hands the addresses
- * to connectNext, which tries them in turn until a connect is under way. writable first learns how
- * the connect went, arms reading and sends the query; readable gathers the reply up to the cap.
+ * to connectNext, which tries them in turn until a connect is under way. While other addresses are
+ * left, a connect has kConnectWait to succeed before connectNext moves on; the last address gets as
+ * long as the system allows. writable first learns how the connect went, arms reading and sends the
+ * query; readable gathers the reply up to the cap.
  * Every outcome passes through end, which closes the socket and clears the kept reply before
  * emitting finished.
  */
@@ -10,8 +12,10 @@
 
 #include <QHostInfo>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <netinet/in.h>
@@ -21,6 +25,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How long a connect may stay unanswered while the host has another address to try. Linux normally
+// repeats the SYN after one second and again after three, so a lost packet or two still fits in.
+constexpr std::chrono::milliseconds kConnectWait{4000};
 
 // The usual connect and read errors get short words of their own; any other error falls back to
 // the system's message.
@@ -92,8 +100,8 @@
     connectNext();
 }
 
-// Called again from writable when a connect fails, so taking each address off the list moves the
-// next call on to the next address.
+// Called again when a connect fails or outlasts kConnectWait, so taking each address off the list
+// moves the next call on to the next address.
 void WhoisConnection::connectNext()
 {
     closeSocket();
@@ -134,6 +142,20 @@
         m_sent = 0;
         m_writeNotifier = new QSocketNotifier(m_fd, QSocketNotifier::Write, this);
         connect(m_writeNotifier, &QSocketNotifier::activated, this, &WhoisConnection::writable);
+        // A silent address would hold the question until the system gives up on the connect, which
+        // can take minutes, so the wait is bounded while another address is left. The notifier is
+        // the timer's context: closeSocket deletes it, and the pending timeout goes with it, so it
+        // can't strike the next address or a later question.
+        if (!m_addresses.isEmpty()) {
+            QTimer::singleShot(kConnectWait, m_writeNotifier, [this] {
+                // writable creates the read notifier once the connect has succeeded; from then on
+                // the address is kept, however long the reply takes.
+                if (m_readNotifier)
+                    return;
+                m_lastError = systemError(ETIMEDOUT);
+                connectNext();
+            });
+        }
         return;
     }
     end(Ending::Broken, m_lastError.isEmpty() ? u"сервер недоступен"_s : m_lastError);
